The pop-up placement tests cover one screen size only, 1280 by 1024, and check the pixel rectangle for its size but not for its position. A placement that ignored the real screen, or a pixel rectangle put in the wrong spot, would pass unnoticed.

Please extend the tests to a wider screen, a smaller one and one in portrait orientation. They should cover pop-ups that stay at the pointer and pop-ups that are pulled back from the right edge, the bottom edge or both. The pixel position should also be checked against the expected twips, including on the existing screen.

The test in geometry() fixes the screen at 1280 by 1024 and passes it to both popupTwips and popupPixels. The twips rectangle is compared in full. The pixel rectangle is compared only by width and height, plus an exact 447 by 320 when the wanted size is 400 by 300. So the test leaves two things unpinned: whether the screen argument has any effect, and where popupPixels puts the box.

Both matter because placement is half of what these functions do. The header promises that the box starts at the pointer and is pulled back to end 200 twips short of the right or bottom edge when it would cross that edge. Those edges come from screenPixels. If the limits were fixed at 19200 and 15360 twips, which are 1280 and 1024 times 15, every comparison in geometry() would still hold. On a larger monitor, such a fault would drag the pop-up away from the pointer for no reason.

Take a 400 by 300 pop-up on a 1920 by 1080 screen with the pointer at 1250, 50. The box is 6700 by 4800 twips, its left side is at 18750 and its right side at 25450. The screen ends at 28800 twips, so the box must stay. With a limit fixed at 19200 it would move to 19200 - 6700 - 200 = 12300. Today geometry() never asks this question. The new case expects 18750 and would expose the wrong limit.

The second gap shows with an expected corner at 1500, 750 twips. If popupPixels returned a box of the right size at 0, 0, the present width and height comparisons would accept it. With the position check, the horizontal difference is 1500 twips against a permitted difference of less than 15, so the test fails. The correct pixel corner, 100, 50, gives a difference of 0 on both axes.

I compare the corner with a tolerance of less than one pixel instead of repeating the qRound formula used for the sizes. The header only says that popupPixels gives the same rectangle in pixels. It does not say which way a corner between two pixels goes, and I don't want the test to settle that silently. The tolerance is still strict where it can be: when the expected twips are a multiple of 15, the only whole pixel less than 15 twips away is the exact one. TwipsPerPixel is already declared in the header, so the check can use it directly.

For the screens I prefer a separate data-driven test over another column in geometry_data(). A new column would probably mean touching every existing row, because each row has to fill all columns, and the diverse sizes there have nothing to do with the screen. In the new test the wanted size stays at 400 by 300 and only the screen and the pointer vary. That keeps the arithmetic short, and the pixel size is the known 447 by 320 in each row.

Four rows are enough to separate the edges. On 1920 by 1080, one row stays at the pointer, and another at 1900, 1000 is pulled back on both axes to 21900, 11200. On 800 by 600 with the pointer at 400, 100, only the right edge is crossed, so the left side becomes 5100 while the top stays at 1500. On a portrait 1024 by 1280 screen with the pointer at 500, 1000, only the bottom is crossed and the top becomes 14200. If width and height were swapped in the limits, that top would be 10360 instead, so this row also guards against mixing up the axes.

I keep clear of a box that ends exactly on an edge. With a width of 6700 twips and a pointer in whole pixels that cannot happen horizontally, and the chosen rows pass or miss the edges by a clear distance. The opening comment names a single screen and speaks of popupPixels only in terms of dividing and rounding, so it has to describe the other screens and the position check as well. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests parsePopupCommand, which reads a /POPJPG= line into a picture name, width and height. It
- * also tests popupTwips and popupPixels, which size and place the popup on a 1280 by 1024 screen.
+ * also tests popupTwips and popupPixels, which size and place the popup: geometry on a 1280 by 1024
+ * screen, otherScreens on a wider, a smaller and a portrait one.
  * The parse rows show how the name and sizes are found: the name ends one character before the
  * first "/W" anywhere in the line. A character right after each marker is skipped, and a line
- * lacking /W or /H gives no command. The geometry rows state twips, at 15 per pixel, and
- * popupPixels is checked against them by dividing by 15 and rounding.
+ * lacking /W or /H gives no command. The geometry rows state twips, at 15 per pixel. The size from
+ * popupPixels is checked against them by dividing by 15 and rounding, and its top-left corner must
+ * lie less than one pixel from theirs.
  */
 #include "shell/popupcommand.h"
 
@@ -22,6 +24,8 @@
     void parse();
     void geometry_data();
     void geometry();
+    void otherScreens_data();
+    void otherScreens();
 };
 
 void TestPopupCommand::parse_data()
@@ -114,10 +118,46 @@
     const QRect pixels = popupPixels(wanted, pointer, screen);
     QCOMPARE(pixels.width(), qRound(twips.width() / 15.0));
     QCOMPARE(pixels.height(), qRound(twips.height() / 15.0));
+    // Less than a pixel off; where the twips are a multiple of 15, that leaves only the exact pixel.
+    QVERIFY(qAbs(pixels.x() * TwipsPerPixel - twips.x()) < TwipsPerPixel);
+    QVERIFY(qAbs(pixels.y() * TwipsPerPixel - twips.y()) < TwipsPerPixel);
     // 6700/15 = 446.67 rounds to 447, and 4800/15 = 320.
     if (wanted == QSize(400, 300))
         QCOMPARE(pixels.size(), QSize(447, 320));
 }
 
+void TestPopupCommand::otherScreens_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("twips");
+
+    // 1250*15+6700 = 25450 is inside 28800, though it would cross the 19200 of a 1280 screen.
+    QTest::newRow("wider: stays at the pointer")
+        << QSize(1920, 1080) << QPoint(1250, 50) << QRect(18750, 750, 6700, 4800);
+    QTest::newRow("wider: pulled back from both edges")
+        << QSize(1920, 1080) << QPoint(1900, 1000)
+        << QRect(1920 * 15 - 6700 - 200, 1080 * 15 - 4800 - 200, 6700, 4800);
+    // Only the right edge is crossed, so the top stays at the pointer.
+    QTest::newRow("smaller: pulled back from the right only")
+        << QSize(800, 600) << QPoint(400, 100) << QRect(800 * 15 - 6700 - 200, 1500, 6700, 4800);
+    // Only the bottom edge is crossed, so the left side stays at the pointer.
+    QTest::newRow("portrait: pulled back from the bottom only")
+        << QSize(1024, 1280) << QPoint(500, 1000) << QRect(7500, 1280 * 15 - 4800 - 200, 6700, 4800);
+}
+
+void TestPopupCommand::otherScreens()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, twips);
+    const QSize wanted(400, 300);
+    QCOMPARE(popupTwips(wanted, pointer, screen), twips);
+    const QRect pixels = popupPixels(wanted, pointer, screen);
+    QCOMPARE(pixels.size(), QSize(447, 320));
+    QVERIFY(qAbs(pixels.x() * TwipsPerPixel - twips.x()) < TwipsPerPixel);
+    QVERIFY(qAbs(pixels.y() * TwipsPerPixel - twips.y()) < TwipsPerPixel);
+}
+
 QTEST_APPLESS_MAIN(TestPopupCommand)
 #include "tst_popupcommand.moc"
